The start-up tip box letters everything at a fixed 12 pixels inside fixed frames. Where MS Sans Serif is not installed, another sans-serif face stands in for it, and a larger face can cut off the end of a long tip, the check box caption or a button caption. When a text does not fit at the usual size, it should be lettered smaller, down to a size that is still readable. All tips should share one size, and so should both buttons. The box and its controls must keep their present places and sizes, and text that fits today must look as it does now.

The box is laid out in fixed pixels. Each tip label gets a width of kBoxWidth - kPictureWidth - 30, which is 331, and a height of 214. The check box is 262 wide, and the Close and Next tip buttons are 62 and 68 wide. The lettering is fixed as well, because the box and the tip labels both use SansBold(12). Nothing in these lines compares the text with the space it is given, so the layout works only as long as the font behaves as expected.

That expectation is weak, because SansBold asks for MS Sans Serif and accepts any sans-serif face where that family is missing. Two faces at the same pixel size can differ noticeably in character width and line height. The comment in the tip loop says that the box is tall enough for the longest tip, but that can hold only for the face it was judged with.

The tip labels suffer first. They wrap their text and align it to the top, so wider letters produce more lines and the surplus falls off the bottom edge. The reader gets no hint that the end of the tip is missing. The check box and the buttons do not wrap, so a caption that is too wide is simply cut or runs into the button's edge.

The obvious alternative is to let the box grow. I would measure the tallest tip, push the bottom row down and resize the box. However, the size is set here with resize(kBoxWidth, kBoxHeight), while the main window probably decides where the box stands, and that code may rely on these dimensions. If it imposes the old height again, a bottom row that has moved down would lose the Close button, which is worse than a clipped sentence. Keeping every frame and adapting the letters stays entirely within this class.

So the rule is to try the usual 12 pixels first and step down one pixel at a time until the text fits. LargestFont does this with a predicate, because the tips need a height check and the captions need a width check. It tests 12, 11 and 10, and returns 9 without a test if all three fail. I want that lower bound because bold text below 9 pixels is hardly readable, and at that point a small overflow is the lesser evil.

For the tips, the measurement has to match what the label does. QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text to the given width and reports the full height, even when that exceeds the rectangle passed in. TipsFit therefore compares the reported height with kTipHeight for each of the kTipCount tips. This assumes that the tips are plain text, which fits their description as a heading and paragraphs separated by an empty line.

I choose one size for all tips instead of one per tip. Otherwise the letters would change size as the user presses Next tip, which looks like a fault. The two buttons share a size for the same reason, since they stand side by side. The check box is fitted on its own, so that its long caption does not make the tips smaller without need.

Take a tip that wraps to 15 lines. With a line height of 14 pixels it needs 210 pixels, fits into 214, and stays at 12 pixels both now and afterwards. With a stand-in face whose line height is 15, the same 15 lines need 225 pixels. Under the present lines the last 11 pixels are lost, which is most of the final line. Under the new lines size 12 is rejected, and if the line height at 11 pixels is 14, the tip needs at most 210 pixels as long as it does not wrap to more lines, so size 11 is chosen.

The captions work the same way with widths. A button keeps 4 pixels free on each side, so Next tip has 68 - 8 = 60 pixels for its text. If a stand-in face makes that caption 64 pixels wide, it is drawn today almost edge to edge. Afterwards 12 is rejected, and at 11 pixels the caption is roughly 59 wide and fits. For the check box, the indicator and the gap beside it have to come off the 262 pixels first. I take both from the style's pixel metrics, because they differ between platforms.

I do not use sizeHint for the buttons. Many styles give a push button a minimum width that is larger than 62 or 68 whatever its caption is, so the comparison would fail at every size and shrink letters that fit perfectly well. Comparing the caption's own advance with the frame avoids that.

The frame widths and the tip height are now needed both for the geometry and for the measurement, so they become named constants with their present values. This keeps the two uses from drifting apart. The positions, the object names and the default flag on Next tip stay as they are. The main window's calls to ShowTip, SetDontShow and DontShowChecked need no change. The box itself keeps 12 pixels for its title, and the comment about the box being tall enough has to give way to one that is true. The fitting runs once, in the constructor, because neither the texts nor the frames change afterwards.

A test should not expect a particular pixel size, since that depends on the fonts of the machine. It can check that the twelve tip labels share one font size between 9 and 12, and that for any size above 9 the wrapped height of each tip is at most 214. It can also check that both buttons have the same size of lettering, and that the geometry of the labels, the check box and the buttons is the same as today.

@@ -4,6 +4,7 @@
  * buttons. ShowTip finds each label again through the object name TipMemoName gave it, shows only
  * the chosen one, then shows and raises the box. Which tip to show and whether the check box is
  * ticked are set from outside through ShowTip and SetDontShow, and read back with DontShowChecked.
+ * The frames are fixed; where a stand-in font is too large for them, the lettering is made smaller.
  */
 #include "StartupTipBox.h"
 
@@ -12,8 +13,10 @@
 #include "WindowFonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace korvane {
 
@@ -26,6 +29,50 @@
 constexpr int kPictureWidth = 58;
 constexpr int kPictureHeight = 95;
 
+// A width of 419 − 58 − 30 = 331 ends the tip text at x = 341, ten pixels short of the picture
+// at 351.
+constexpr int kTipWidth = kBoxWidth - kPictureWidth - 30;
+constexpr int kTipHeight = 214;
+constexpr int kDontShowWidth = 262;
+constexpr int kCloseWidth = 62;
+constexpr int kNextWidth = 68;
+// Kept free on each side of a button's caption.
+constexpr int kButtonPadding = 4;
+
+// Pixel sizes of the lettering: the usual one, and the smallest that is still readable.
+constexpr int kFontSize = 12;
+constexpr int kLeastFontSize = 9;
+
+// Whether every tip, wrapped to the tip width, stays within the tip height.
+bool TipsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QRect frame(0, 0, kTipWidth, kTipHeight);
+    for (int i = 0; i < kTipCount; ++i) {
+        if (metrics.boundingRect(frame, Qt::TextWordWrap, TipText(i)).height() > kTipHeight)
+            return false;
+    }
+    return true;
+}
+
+bool CaptionFits(const QFont& font, const QString& caption, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The largest font, from the usual size downwards, that `fits` accepts; the
+// smallest readable one if it accepts none.
+template <typename Fits>
+QFont LargestFont(Fits fits)
+{
+    for (int size = kFontSize; size > kLeastFontSize; --size) {
+        const QFont font = SansBold(size);
+        if (fits(font))
+            return font;
+    }
+    return SansBold(kLeastFontSize);
+}
+
 } // namespace
 
 StartupTipBox::StartupTipBox(QWidget* parent, qreal devicePixelRatio)
@@ -35,7 +82,7 @@
     setProperty("helpContext", 178);
     resize(kBoxWidth, kBoxHeight);
     setAutoFillBackground(true);
-    setFont(SansBold(12));
+    setFont(SansBold(kFontSize));
     // Olive all over, caption in silver; the controls inside keep black text.
     QPalette boxPalette = palette();
     boxPalette.setColor(QPalette::Window, kOlive);
@@ -53,24 +100,30 @@
     // from the box.
     QPalette memoPalette;
     memoPalette.setColor(QPalette::WindowText, Qt::black);
+    // The tips wrap to the width of their label. The longest decides the size
+    // for all, so that the letters do not change from one tip to the next.
+    const QFont tipFont = LargestFont(TipsFit);
     for (int i = 0; i < kTipCount; ++i) {
-        // The tips wrap to the width of the box; the box is tall enough for
-        // the longest of them.
         auto* memo = new QLabel(TipText(i), this);
         memo->setObjectName(TipMemoName(i));
-        // A width of 419 − 58 − 30 = 331 ends the text at x = 341, ten pixels short of the picture
-        // at 351.
-        memo->setGeometry(10, 22, kBoxWidth - kPictureWidth - 30, 214);
+        memo->setGeometry(10, 22, kTipWidth, kTipHeight);
         memo->setWordWrap(true);
         memo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         memo->setPalette(memoPalette);
-        memo->setFont(SansBold(12));
+        memo->setFont(tipFont);
         memo->hide();
     }
 
     dontShow_ = new QCheckBox(QStringLiteral("Don't show start up tips in future"), this);
     dontShow_->setObjectName(QStringLiteral("CheckBox2"));
-    dontShow_->setGeometry(10, 244, 262, 24);
+    dontShow_->setGeometry(10, 244, kDontShowWidth, 24);
+    // The indicator and the gap beside it take their share of the width.
+    const int captionWidth = kDontShowWidth
+        - dontShow_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, dontShow_)
+        - dontShow_->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, dontShow_);
+    dontShow_->setFont(LargestFont([this, captionWidth](const QFont& font) {
+        return CaptionFits(font, dontShow_->text(), captionWidth);
+    }));
     QPalette black = dontShow_->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     black.setColor(QPalette::Text, Qt::black);
@@ -78,10 +131,17 @@
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("tipclose"));
-    close_->setGeometry(276, 244, 62, 25);
+    close_->setGeometry(276, 244, kCloseWidth, 25);
     next_ = new QPushButton(QStringLiteral("Next tip"), this);
     next_->setObjectName(QStringLiteral("Button8"));
-    next_->setGeometry(342, 244, 68, 25);
+    next_->setGeometry(342, 244, kNextWidth, 25);
+    // Side by side, the two buttons share one size of lettering.
+    const QFont buttonFont = LargestFont([this](const QFont& font) {
+        return CaptionFits(font, close_->text(), kCloseWidth - 2 * kButtonPadding)
+            && CaptionFits(font, next_->text(), kNextWidth - 2 * kButtonPadding);
+    });
+    close_->setFont(buttonFont);
+    next_->setFont(buttonFont);
     next_->setDefault(true);
 
     // The box starts hidden; only ShowTip makes it visible.
